The benchmark of the CSV path for a known file times it only at the library's default part size. A maintainer cannot see what splitting the file gains over one walk, or whether smaller or larger parts would be faster. We want timings of the same path for one walk and for several part sizes, comparable by elapsed time, with the existing benchmark still measuring the default.

BM_K1CsvStops calls process_known_file with seven arguments and leaves the last two, fold and part_bytes, at their defaults. The part size is therefore always PART_BYTES, which csv_file.hpp sets to 4 MiB, and the file is checked in parts of about that size side by side. The benchmark gives one figure for that setting. Nothing in it shows whether 4 MiB is a good choice, or how much of the speed comes from splitting at all. To find out today, someone has to change the benchmark's call or the library constant and rebuild.

process_known_file already takes the part size as a parameter, so the benchmark can vary it without any change to the library. I move the timed loop into a helper, run_csv_stops, that receives part_bytes. BM_K1CsvStops then passes k1::PART_BYTES, and a second benchmark takes the size from its argument. I could instead give BM_K1CsvStops itself an argument, but that changes the name under which its results appear and breaks comparison with saved figures. Copying the loop would also work, but the two copies could drift apart, for instance in what they exclude from the timing.

The argument is in KiB, which keeps the reported names short. An argument of 1024 becomes 1024 << 10, so process_known_file gets 1048576 bytes; from the present benchmark it always gets 4194304. An argument of 0 stands for one walk. Passing a literal zero as the part size would be asking for parts of no length, so I translate it to text.size(). The header says that a file of fewer than two parts is read in one, and a text is always shorter than two parts of its own length. I register 0, 1024, 4096 and 16384: one walk, a quarter of the default, the default, and four times the default.

The clock needs care. Google Benchmark computes rates from the main thread's CPU time unless told otherwise, and parts checked side by side probably run mostly on other threads. A rate on that basis would flatter the split runs, so the new registration uses UseRealTime. BM_K1CsvStops keeps its registration, and with it the basis of its rate. That is why 4096 also belongs in the new series although it repeats the default: there it is measured on the same clock as the other sizes.

The helper passes false for fold, which is the default value, so BM_K1CsvStops does the same work as before. Freeing the result stays between PauseTiming and ResumeTiming for both benchmarks. The rows counter now doubles as a check, because the header promises the outcome of one walk for any part size: it should be the same for all four arguments and for BM_K1CsvStops. No timing threshold should be pinned down, since the best size depends on the machine and its number of cores.

@@ -111,14 +111,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The whole CSV path of a known file; freeing the result is not timed.
-void BM_K1CsvStops(benchmark::State& state) {
+// The whole CSV path of a known file, checked in parts of about `part_bytes`;
+// freeing the result is not timed.
+void run_csv_stops(benchmark::State& state, std::size_t part_bytes) {
   const auto& text = stops_txt();
   std::size_t rows = 0;
   for (auto _ : state) {
     std::uint32_t counter = 0;
     std::vector<gtfs_core::notice::Notice> notices;
-    auto out = k1::process_known_file("stops.txt", text, false, true, 0xFFFFFFFFu, counter, notices);
+    auto out =
+        k1::process_known_file("stops.txt", text, false, true, 0xFFFFFFFFu, counter, notices, false, part_bytes);
     // Read before out is cleared below; a result without a raw_file counts as 0 rows.
     rows = out.raw_file ? out.raw_file->rows.size() : 0;
     benchmark::DoNotOptimize(out);
@@ -128,6 +130,17 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The CSV path as the stage runs it, with the library's part size.
+void BM_K1CsvStops(benchmark::State& state) { run_csv_stops(state, k1::PART_BYTES); }
+
+// The same path with the part size as the argument, in KiB. 0 stands for one
+// walk: a text is always shorter than two parts of its own length, and such a
+// file is not split.
+void BM_K1CsvStopsParts(benchmark::State& state) {
+  const auto part_kib = static_cast<std::size_t>(state.range(0));
+  run_csv_stops(state, part_kib == 0 ? stops_txt().size() : part_kib << 10);
 }
 
 // The whole stage on a stored archive holding the generated stops.txt and
@@ -167,5 +180,17 @@
 BENCHMARK(BM_CursorStops)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_K1ChecksStops)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_K1CsvStops)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Rates by elapsed time: the main thread's CPU time would leave out work done
+// on other threads. 4096 is the library's default, here on the same clock as
+// the other sizes.
+BENCHMARK(BM_K1CsvStopsParts)
+    ->ArgName("part_kib")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 QV_QUIET_BENCHMARK_MAIN()
